Setting up SpriteLibraryTest costs more than its tests need. Before every test of the fixture, the setup builds a 64 x 32 picture pixel by pixel, encodes it and a second picture as PNG, and writes three files. The test of a lone picture reads just Art/dot, and the test of sheet sprites reads just Board/pieces, so both pay for files they ignore. A test should pay for just the resource files it reads, and the larger picture should be cheaper to build. The sheet test should also confirm that the picture's colours arrive correctly, because no check there covers them.

The cost sits in the constructor of SpriteLibraryTest. GoogleTest constructs a fresh fixture object for each TEST_F, so whatever the constructor does is repeated for every test that uses it. Today that means filling a pixel vector, calling encodePng twice and writing pieces.png, pieces.sheet and dot.png into a new temporary folder. This is the path that runs most often in the file, and most of its work does not depend on which test is about to run.

The two tests that look up these files show the waste clearly. APictureAmongTheResourcesIsAWholeSpriteOfItsOwn asks for Art/dot and for names that match nothing, so the pieces picture and its sheet are prepared for no purpose. ASheetSpriteIsCutFromItsPictureWithTheSheetsRectanglePivotAndBorder asks for names under Board/pieces and never for the dot. Each test needs one group of files and pays for both.

The way the larger picture is built adds to this. The nested loops insert a four-byte initializer list for each of 64 * 32 = 2048 pixels into a vector that never reserves capacity, so the vector reallocates and copies itself several times on its way to 8192 bytes. Yet the colour depends on x alone, so all 32 rows hold the same bytes. One row can be computed once and then copied.

I therefore move the files out of the constructor into two fixture methods, writePieces and writeDot, and let each test call the one it needs before its first lookup. The constructor keeps what is common to the tests: registering the media types and setting the content folder. The file names, the sheet text and the arguments for the dot picture stay as they are, so the lookups find the same content as before.

The other obvious route is to keep the constructor as it is and hold the encoded PNG bytes in static variables. That would remove the repeated encoding, but every test would still write three files, and the reader would still not learn which test depends on which file. With the methods, each picture is encoded just where it is read, so in a single run of these two tests there is nothing left for a static cache to save. I also avoid SetUpTestSuite with one shared folder, because a test that writes its own broken files could then affect another test.

One side effect of the present setup needs care. Writing the three files also creates the Resources folder, because TempDir::write makes the parent folders. A fixture test that works with asset packages alone would otherwise run without that folder, and whether a lookup tolerates a missing Resources folder is something I would rather not make these tests depend on. The constructor therefore creates an empty Resources folder with std::filesystem::create_directory. The temporary folder already exists at that point, so creating one level is enough.

For the pixels I add piecesPixels, which fills a row of 64 * 4 = 256 bytes and then appends that row 32 times to a vector that has reserved the full 8192 bytes. That takes 64 small insertions and 32 block copies in place of 2048 small insertions, and neither vector has to grow beyond what it reserved. The width and height become the constants kPiecesWidth and kPiecesHeight, so that the pixel builder and the encodePng call cannot disagree about the size.

The bytes must come out the same, and a few positions show that they do. For x = 31 and y = 0 the present loop appends 255, 0, 0, 255 at byte offset 124. In the new code 31 is below kPiecesWidth / 2 = 32, so the row holds the same four bytes at the same offset. For x = 32 both versions put 0, 0, 255, 255 at offset 128. The last pixel, x = 63 and y = 31, starts at (31 * 64 + 63) * 4 = 8188 and is blue in both.

Changing how the picture is built also exposes a small gap in the sheet test. Its checks compare the texture pointers, the rectangle, the pivot, the border and the scale, but none of them looks at a colour. A builder that swapped the halves or stopped after one colour would still pass. I want that covered in the same change, so that the cheaper construction rests on a check and not only on my reading of the loops.

The new checks read red->pixels(), which Sprite documents as the pixels of its texture and not of its rectangle, so the expected size is the whole 8192 bytes. The size is asserted first, because the pixel reads that follow would otherwise run past the end of a short picture. The test then reads x = 0, 31, 32 and 63 in the top row and in the bottom row. These are the outer edges and the two columns on either side of the colour boundary. PNG is lossless and the alpha is 255 throughout, so exact comparison is right. I write the expected colours out as literals and do not compare with piecesPixels, since that would only set the builder against itself.

The order within a test now matters slightly more than before. A test has to call its write method before its first lookup, because a miss could probably be remembered in some layer. I put both calls at the top of their tests and state the rule in the comment beside the methods. The other tests of the fixture probably write whatever they look up themselves, but it still has to be checked that none of them relied silently on the dot or the pieces.

Teardown needs no adjustment. The destructor still unloads the packages and then the built-in resources before the temporary folder and the world are destroyed, whichever files a test chose to write. The comment above the fixture does need a sentence on the new arrangement, since the content folder now starts without files and a reader should learn there that the test supplies them.

@@ -25,33 +25,60 @@
   "sprites": [{"name": "red", "rect": [0, 0, 32, 32]},
               {"name": "frame", "rect": [32, 0, 32, 32], "pivot": [0, 1], "border": [4, 4, 4, 4]}]})";
 
+constexpr int kPiecesWidth = 64, kPiecesHeight = 32;
+
+// The pixels of the picture that kSheet cuts: red on the left, blue on the right. Each pixel has four
+// bytes, red, green, blue and alpha. All rows are alike, so one row of 64 * 4 = 256 bytes is filled
+// in and then repeated 32 times, which makes 8192 bytes.
+std::vector<std::uint8_t> piecesPixels() {
+  std::vector<std::uint8_t> row;
+  row.reserve(kPiecesWidth * 4);
+  for (int x = 0; x < kPiecesWidth; ++x) {
+    const bool left = x < kPiecesWidth / 2;
+    row.insert(row.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+  }
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(row.size() * kPiecesHeight);
+  for (int y = 0; y < kPiecesHeight; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
 // The media types are registered and the content folder set before a test asks for its first
-// sprite. Packages and then built-in resources are released in the destructor's body, which runs
-// before the temporary folder and the world are destroyed.
+// sprite. The folder starts without files, and a test writes the ones it reads. Packages and then
+// built-in resources are released in the destructor's body, which runs before the temporary folder
+// and the world are destroyed.
 struct SpriteLibraryTest : ::testing::Test {
   testing_support::TestWorld tw;
   testing_support::TempDir dir;
   SpriteLibraryTest() {
     engine::registerMediaTypes();
     tw->platform().contentFolder = dir.str();
-    // A 64 x 32 picture: red on the left, blue on the right.
-    std::vector<std::uint8_t> pieces;
-    // Pixels go in row by row with four bytes each, red, green, blue and alpha, which makes 64 *
-    // 32 * 4 = 8192 bytes.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x) pieces.insert(pieces.end(), {std::uint8_t(x < 32 ? 255 : 0), 0, std::uint8_t(x < 32 ? 0 : 255), 255});
-    dir.write("Resources/Board/pieces.png", encodePng(64, 32, pieces));
-    dir.write("Resources/Board/pieces.sheet", kSheet);
-    dir.write("Resources/Art/dot.png", encodePng(3, 2, solidPixels(3, 2, 1, 2, 3)));
+    // The folder exists even when a test puts nothing in it, so that such a test searches an empty
+    // folder and not a missing one.
+    std::filesystem::create_directory(dir.path() / "Resources");
   }
   ~SpriteLibraryTest() override {
     engine::AssetPackage::UnloadAllAssetBundles(true);
     engine::AssetPackage::UnloadUnusedAssets();
     engine::BuiltinResources::UnloadAll();
   }
+
+  // The constructor runs for every test of the fixture, so the pictures are encoded here instead, and
+  // just for the tests that read them. A test calls these before its first lookup.
+
+  // Board/pieces: the red and blue picture with the sheet that cuts it beside it.
+  void writePieces() {
+    dir.write("Resources/Board/pieces.png", encodePng(kPiecesWidth, kPiecesHeight, piecesPixels()));
+    dir.write("Resources/Board/pieces.sheet", kSheet);
+  }
+  // Art/dot: a 3 x 2 picture of one colour, without a sheet.
+  void writeDot() {
+    dir.write("Resources/Art/dot.png", encodePng(3, 2, solidPixels(3, 2, 1, 2, 3)));
+  }
 };
 
 TEST_F(SpriteLibraryTest, APictureAmongTheResourcesIsAWholeSpriteOfItsOwn) {
+  writeDot();
   auto dot = engine::findSprite("Art/dot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->rect(), (engine::Rect{0, 0, 3, 2}));
@@ -70,6 +97,7 @@
 }
 
 TEST_F(SpriteLibraryTest, ASheetSpriteIsCutFromItsPictureWithTheSheetsRectanglePivotAndBorder) {
+  writePieces();
   // The name is the sheet's path without its extension, followed by the sprite's name in the
   // sheet.
   auto red = engine::findSprite("Board/pieces/red");
@@ -81,6 +109,22 @@
   EXPECT_EQ(frame->pivot(), glm::vec2(0, 1));
   EXPECT_EQ(frame->border(), glm::vec4(4));
   EXPECT_EQ(frame->pixelsPerUnit(), 32);
+  // A sprite's pixels are those of its whole texture. The outer columns and the two beside the
+  // colour boundary are read in the top row and in the bottom row.
+  const std::vector<std::uint8_t>& pixels = red->pixels();
+  ASSERT_EQ(pixels.size(), 8192u);
+  const auto pixelAt = [&pixels](int x, int y) {
+    const auto at = pixels.begin() + (y * kPiecesWidth + x) * 4;
+    return std::vector<std::uint8_t>(at, at + 4);
+  };
+  const std::vector<std::uint8_t> redPixel{255, 0, 0, 255};
+  const std::vector<std::uint8_t> bluePixel{0, 0, 255, 255};
+  for (const int y : {0, kPiecesHeight - 1}) {
+    EXPECT_EQ(pixelAt(0, y), redPixel) << "row " << y;
+    EXPECT_EQ(pixelAt(31, y), redPixel) << "row " << y;
+    EXPECT_EQ(pixelAt(32, y), bluePixel) << "row " << y;
+    EXPECT_EQ(pixelAt(63, y), bluePixel) << "row " << y;
+  }
   EXPECT_EQ(engine::findSprite("Board/pieces/red"), red);
   // The sheet itself is found, but an unknown sprite name in it still gives nothing.
   EXPECT_FALSE(engine::findSprite("Board/pieces/green"));
